In entity mode, `DrawTarget::text` disregards its `raw` argument. A caller that sets `raw` asks for the characters to be taken literally, and the world and viewport contexts are told so. The exploded `AcDbText` is not: a raw string such as `%%c12` reaches it as a control code and reads as a diameter sign followed by 12. Exploding should not change what a label says.

Raw terminated strings should read the same after explode as when drawn. The string stored in the entity may be spelled differently where needed. Strings without consecutive percent signs, and text passed with `raw` false, must be stored exactly as today.

`DrawTarget::text` has two routes. With a wrapped context it calls `geometry->text` and passes `raw` along, so the host knows whether to interpret the `%%` control codes. In entity mode it calls `buildText` with position, normal, direction, string, length and style, but without `raw`. The comment above that call even says that the flag is not passed. The request for literal characters is therefore lost at exactly this point.

The loss matters because an `AcDbText` has no raw setting of its own. Its string is always subject to the `%%` codes when it is displayed. For `raw` false this is the behaviour the caller asked for, so the entity and the forwarded drawing agree. For `raw` true they disagree: the display shows the characters, while the exploded entity shows whatever the code stands for.

Take `L"%%c12"` with length -1 and `raw` true. Today the builder receives `%%c12` unchanged, and the resulting text reads as a diameter sign and 12. The forwarded call shows the five characters as they are. With the new code the builder receives `%%%%%%c12`. Read from the left, that is `%%%` twice and then `c12`. Since `%%%` is the platform's code for one percent sign, the entity reads `%%c12` again.

The fix belongs in the string, because the string is the only thing the entity keeps that can carry the request for literal characters. Passing `raw` on to `buildText` would need a changed declaration in the header, and the builder would still have to solve the same problem, as there is nothing on the entity to set. Dropping the text when it is raw would be worse than the present behaviour. Rewriting the string before the existing builder call leaves the class interface and the builder as they are.

I escape only runs of two or more percent signs. A code starts with two consecutive signs, so a lone sign cannot start one. `L"50%"` therefore stays `50%`, and a raw label without consecutive signs is stored character for character as before. Within a longer run every sign is written as `%%%`. Escaping only the first pair would leave the result dependent on how the remaining signs combine with the characters after them. A raw `100%%` becomes `100` followed by six signs, which reads as two signs.

The whole run has to be measured before anything is written. If the helper looked at pairs, a run of three would be split into a pair and a leftover sign, and the leftover could join the signs written before it. By taking the maximal run, the helper guarantees that the next character is not a percent sign. The escaped groups then divide evenly into threes. This relies on the host decoding `%%%` from left to right. That is the normal reading of the code, but it should still be checked against the host's text decoding.

The length needs care. A length of 0 or more means that the string may not be terminated, and the helper walks to the terminator. Such calls build no text today, so they must keep going straight to `buildText` without being scanned. The same holds for a null string, which goes to the builder just as it does now. Only a raw, non-null string with a negative length is rewritten, and the negative length is passed on unchanged, because the rewritten string is terminated as well.

The rewritten string is a local `std::wstring`, and the builder gets its `c_str()`. That pointer is valid for the duration of the call. The entity outlives the caller's buffer in any case, so the builder presumably already copies the string into it, and the temporary adds no new lifetime requirement. `ACHAR` is the wide character type that the host headers already combine with `std::wstring`, so `<string>` is the only include needed.

One consequence is visible to callers. Code that reads the text string back from an exploded entity finds the escaped spelling for raw strings with consecutive percent signs. That is unavoidable as long as the entity interprets codes, and it is the correct stored form for a text that should show those signs. Calls in world and viewport mode are not affected, since they return through `geometry->text` with the original string and flag.

A test should explode `%%c12` with `raw` true and expect `%%%%%%c12` in the entity, then repeat the call with `raw` false and expect `%%c12`. It should also pin down that raw `50%` is stored unchanged and that a raw run of three signs gives nine. A raw call with a length of 0 or more should still add no entity. For the forwarded modes, one check that `%%c12` and the flag arrive untouched is enough to show that the escaping stays confined to entity mode.

@@ -1,6 +1,9 @@
 // The draw target: construction, context queries and the forwarding of each primitive to the
-// wrapped context; entity mode is handed to the builders (DrawTargetEntities.cpp).
+// wrapped context; entity mode is handed to the builders (DrawTargetEntities.cpp), raw text with
+// its percent signs escaped first.
 #include "concrete/bar/draw/DrawTarget.h"
+
+#include <string>
 
 // Each constructor sets one pointer and its matching mode, and the other pointers stay null from
 // the header's initialisers. The methods therefore test the mode and the pointer together before
@@ -139,11 +142,50 @@
   return plineRequest(polyline, fromIndex, numSegs, /*withMarkers=*/true);
 }
 
+namespace {
+
+// The spelling with which an AcDbText, which always interprets the %% control codes, shows the
+// terminated string literally. Two percent signs in a row start a code, and %%% is the code for
+// one percent sign, so each sign of a longer run becomes %%%. A lone sign starts no code and
+// stays: "50%" is unchanged, while "%%c" becomes "%%%%%%c".
+std::wstring escapedRawText(const ACHAR* string) {
+  std::wstring escaped;
+  const ACHAR* next = string;
+  while (*next != L'\0') {
+    if (*next != L'%') {
+      escaped += *next;
+      ++next;
+      continue;
+    }
+    // The whole run is taken at once, so that no sign is left over to join an escaped one.
+    int runLength = 0;
+    while (*next == L'%') {
+      ++runLength;
+      ++next;
+    }
+    if (runLength == 1) {
+      escaped += L'%';
+    } else {
+      for (int i = 0; i < runLength; ++i) escaped += L"%%%";
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 Adesk::Boolean DrawTarget::text(const AcGePoint3d& position, const AcGeVector3d& normal,
                                 const AcGeVector3d& direction, const ACHAR* string, Adesk::Int32 length,
                                 Adesk::Boolean raw, const AcGiTextStyle& textStyle, AcDbObjectId textStyleId) {
-  // The raw flag is not passed to the builder, and a length of 0 or more builds no text.
-  if (mode_ == kEntity) return buildText(position, normal, direction, string, length, textStyle, textStyleId);
+  if (mode_ == kEntity) {
+    // The entity has no raw flag, so a raw string is escaped instead. A length of 0 or more
+    // builds no text, and such a string may lack the terminator that the escaping needs.
+    if (raw && string != nullptr && length < 0) {
+      const std::wstring escaped = escapedRawText(string);
+      return buildText(position, normal, direction, escaped.c_str(), length, textStyle, textStyleId);
+    }
+    return buildText(position, normal, direction, string, length, textStyle, textStyleId);
+  }
   const AcGiGeometry* geometry = wrappedGeometry();
   if (geometry == nullptr) return Adesk::kTrue;
   return geometry->text(position, normal, direction, string, length, raw, textStyle);
